The state table test for the transport layer checks a packet's error, the telegrams and the next state, but not the record's sequence numbers and repeat count. An action that answers correctly but moves the wrong number would pass its cell. Please have the cells that keep a connection check these three values as well; the positive connect confirmation can be exempt. Please also cover whole exchanges that have no test yet: repeated acknowledge timeouts up to the close, T_NACKs and timeouts sharing one limit, telegrams out of sequence, a reopened connection, and two connections side by side.

The cell test prepares a record with receive number 2, send number 5 and a repeat count of 0 or 3, applies one stimulus, and then looks at the packet's error, the telegrams down and up, and the next state. When the record survives, getState() is the only member of it that is compared. The values that were so carefully set beforehand are never read back.

That leaves a real hole, because those values decide which event the next packet becomes. Take T_Data_Connected number 2 in OpenIdle. The present checks want no error, "req ACK 2" and OpenIdle again. An action that sends the T_ACK but leaves the receive number at 2 satisfies all of that, and the peer's next telegram, number 3, would then be out of sequence. With the numbers compared, the cell wants "receive 3, send 5, repeated 0", so the mistake shows in the cell that causes it.

The repeat count is the second example. A T_NACK with number 5 in OpenWait has to send "req DATA 5" again and stay in OpenWait, and today that is all the cell asks. If the count stayed at 0, the request could be repeated without end and the cell would still pass. The new expectation is "receive 2, send 5, repeated 1".

The movement belongs to the effect rather than to the individual cell. An Effect already says what one action does, and cells that share an action share its Effect, so a pointer to a small Advance in Effect covers every cell that uses it. Putting three more numbers into each Expect would repeat the same values across the row table and make it hard to read. I state steps instead of final values, because the record starts at different values: a connect request in Closed works on a fresh record with all three at 0, and the exhausted rows start with a repeat count of 3.

Four movements are enough. Accepted data moves the receive number by one, the matching T_ACK moves the send number by one, a repetition raises the repeat count by one, and the remaining effects that keep a record move nothing. Sending a request belongs to the last group. The wrap test sends a request with the send number and then has the T_ACK with the same number release the confirmation, and the T_ACK is matched against the record's send number. The number therefore cannot advance before the T_ACK arrives.

The positive connect confirmation is the one surviving cell that I leave out. The table gives its record the numbers 2 and 5, which a connection that is still being set up would not have. In a real opening all three are 0 at that point, so whether the action leaves them alone or sets them to 0 makes no difference to anybody. Demanding either in the cell would pin an accident of the setup. Its advance stays null, with a comment that says why, and the test of a reopened connection checks the numbers after a real opening. The closing effects keep a null pointer too, because nothing is left to compare once the record is removed.

For the comparison I turn the three values into one short text, as the traffic is already compared as text. A failure then shows the whole set at once, for example "receive 2, send 5, repeated 0" against "receive 3, send 5, repeated 0". In the cell test the starting values become named locals, so the setters and the expectation cannot drift apart. The comparison comes after the existing check that the connection still exists, since getConnection would create a missing record and hide its loss.

The wrap test gains the same comparison at each step of a round. At present it reads the numbers only after all seventeen rounds, so it cannot tell when within a round they move. In the round with number 15, the record should read receive 15 and send 15 after the request, receive 15 and send 0 after the T_ACK, and receive 0 and send 0 after the received data. The final repetition with number 0 should leave both numbers at 1.

Acknowledge timeouts deserve a whole exchange, because the cells only play one timeout on a prepared record. Starting from an open connection, three timeouts each send "req DATA 0" again, and the fourth closes. What the user then learns depends on the sign of life: error 0x300A with "ind DISCONNECT neg" for a peer never heard, and 0x3004 with a plain "ind DISCONNECT" for one heard before. I set that flag with its setter and run both cases. Which telegrams count as a sign of life is a separate question, and this test should not depend on it.

T_NACKs and timeouts use the same count, and a short test makes that visible. A timeout, a T_NACK and another timeout use up the three repetitions, and the next matching T_NACK closes the connection. I end on a T_NACK on purpose: its exhausted cell closes with 0x3004 whatever the sign of life is, so the outcome does not hinge on whether the earlier T_NACK was counted as one.

The out-of-sequence test is the counterpart to the wrap test. Received data 3 gets a T_NACK and data 15 a repeated T_ACK on a new connection, and data 0 must still be accepted afterwards. While a request waits, a second request, a T_ACK 1 and a T_NACK 1 must leave it waiting, and the T_ACK 0 must still release its confirmation. The cells check each of these alone, but the exchange shows that the connection really goes on after them.

Two connections at once need a little support from the bench. Its open() is fixed to kPeer, while the telegram builders and timer() already take an address. Giving open() a peer that defaults to kPeer keeps the existing calls as they are, and the stop test can use it in place of its own opening loop. The loop opens the peers in the same descending order, and open() discards the opening traffic after each of them, so the stop test still sees only what stop() causes.

In that test the first peer gets ahead by one number in each direction while the second stays at 0. Then both have a request outstanding, and only the second sees a timeout. The described text of a telegram does not name the peer, so I compare the destination bytes too. A connection timeout for the second must close that one alone, and the first must still get its "con DATA 1". A mix-up of records would show either in the numbers or in the destination.

Nothing outside the test has to change, because the getters and the timer kinds are all public already. The real timers start with the same time-outs as before, and the timer events are put in by hand, so none of the new cases waits for a clock. The opening comment of the file does not mention the numbers or the new exchanges, so it is brought up to date as well.

@@ -3,9 +3,11 @@
  * state table. Packets are put straight into the layer on the test thread, in a stack that is not
  * started; a scripted link layer records what goes down, and a private queue collects what the
  * layer hands to the user. For each cell a fresh bench gets a connection record in a known
- * condition, one stimulus is applied, and the packet's error, both records and the connection's
- * next state are compared with the table here. The remaining tests follow whole exchanges: number
- * wrap, repetitions, the connection limit and the closing of connections on stop.
+ * condition, one stimulus is applied, and the packet's error, both records, the connection's next
+ * state and the movement of its numbers are compared with the table here. The remaining tests
+ * follow whole exchanges: number wrap, telegrams out of sequence, repetitions after T_NACKs and
+ * timeouts, reopening, connections side by side, the connection limit and the closing of
+ * connections on stop.
  */
 #include "kernel/KernelTestSupport.h"
 #include "kernel/TransportTelegrams.h"
@@ -95,15 +97,15 @@
         return packet;
     }
     /// An open connection as the kernel manager gets it: T_Connect down, its confirmation up.
-    std::shared_ptr<TransportLayerConnection> open()
-    {
-        transmit(request(connectTpdu()));
-        receive(confirmation(connectTpdu()));
+    std::shared_ptr<TransportLayerConnection> open(std::uint16_t peer = kPeer)
+    {
+        transmit(request(connectTpdu(), peer));
+        receive(confirmation(connectTpdu(), false, peer));
         // The traffic of the opening is thrown away so that a test sees just what it causes
         // itself.
         takeDown();
         takeUp();
-        return layer->getConnection(kPeer);
+        return layer->getConnection(peer);
     }
 
     // Returns the recorded telegrams as text and empties the record, so each call covers the
@@ -154,10 +156,47 @@
 
 using Texts = std::vector<std::string>;
 
-/// What one action visibly does to the packet that triggered it and to the traffic, for the
-/// stimulus of the cell's event (below): the error on the packet, the telegrams that went
-/// down to the link layer (the packet itself included when it goes on) and those handed to
-/// the user.
+// A second remote device, for the tests with more than one connection.
+constexpr std::uint16_t kOtherPeer = 0x1107;
+
+/// The destination address of a telegram without additional information.
+unsigned int destinationOf(const Bytes& bytes)
+{
+    return static_cast<unsigned int>((bytes.at(6) << 8) | bytes.at(7));
+}
+
+/// The three numbers of a connection record as one text, so that a failed comparison shows all of
+/// them.
+std::string numbers(int receive, int send, int repeats)
+{
+    return "receive " + std::to_string(receive) + ", send " + std::to_string(send) + ", repeated " +
+           std::to_string(repeats);
+}
+
+std::string numbersOf(const TransportLayerConnection& record)
+{
+    return numbers(record.getSequenceNumberRx(), record.getSequenceNumberTx(), record.getRepeatCount());
+}
+
+/// How far an action moves the numbers of a record that stays.
+struct Advance
+{
+    int receive;
+    int send;
+    int repeats;
+};
+
+const Advance kUnmoved{0, 0, 0};
+const Advance kReceiveMoves{1, 0, 0};
+// The send number moves with the matching T_ACK, not with the request: until then a repetition
+// has to carry the same number.
+const Advance kSendMoves{0, 1, 0};
+const Advance kRepeatMoves{0, 0, 1};
+
+/// What one action visibly does to the packet that triggered it, to the traffic and to the
+/// record, for the stimulus of the cell's event (below): the error on the packet, the telegrams
+/// that went down to the link layer (the packet itself included when it goes on), those handed
+/// to the user, and the movement of the record's numbers.
 struct Effect
 {
     const char* name;
@@ -165,25 +204,29 @@
     unsigned int error;
     Texts down;
     Texts up;
+    // Null: the numbers are not compared, in most cases because the record is gone.
+    const Advance* advance = nullptr;
 };
 
 // The numbers in these texts follow from the record set up for each cell and from the stimulus.
 // DATA 5 carries the record's send number although the user's request says 9, ACK 2 its receive
 // number, ACK 1 the number before that, and NACK 7 repeats the number of the unexpected telegram.
-const Effect kIgnore{"ignore", 0x3003, {}, {}};
-const Effect kReject{"reject", 0x3005, {}, {}};
+const Effect kIgnore{"ignore", 0x3003, {}, {}, &kUnmoved};
+const Effect kReject{"reject", 0x3005, {}, {}, &kUnmoved};
 const Effect kRefuseDisconnected{"refuse as disconnected", 0x3004, {}, {}};
 // A received packet that stays good shows up in neither list: the user queue holds what the layer
 // itself hands over, not packets passing through it.
+// The numbers are not compared here although the record stays: in a real opening all of them are
+// 0 when the confirmation comes. AReopenedConnectionStartsAtZero checks them after an opening.
 const Effect kPassOn{"pass on", 0, {}, {}};
-const Effect kConnect{"connect", 0, {"req CONNECT"}, {}};
-const Effect kSendData{"send data", 0, {"req DATA 5"}, {}};
-const Effect kRepeat{"repeat stored request", 0, {"req DATA 5"}, {}};
+const Effect kConnect{"connect", 0, {"req CONNECT"}, {}, &kUnmoved};
+const Effect kSendData{"send data", 0, {"req DATA 5"}, {}, &kUnmoved};
+const Effect kRepeat{"repeat stored request", 0, {"req DATA 5"}, {}, &kRepeatMoves};
 // The T_ACK is consumed, and the user gets the confirmation of the stored request in its place.
-const Effect kConfirmData{"confirm data", 0x3003, {}, {"con DATA 5"}};
-const Effect kAcknowledge{"acknowledge", 0, {"req ACK 2"}, {}};
-const Effect kAckRepeated{"acknowledge repetition", 0x3001, {"req ACK 1"}, {}};
-const Effect kNack{"nack", 0x3002, {"req NACK 7"}, {}};
+const Effect kConfirmData{"confirm data", 0x3003, {}, {"con DATA 5"}, &kSendMoves};
+const Effect kAcknowledge{"acknowledge", 0, {"req ACK 2"}, {}, &kReceiveMoves};
+const Effect kAckRepeated{"acknowledge repetition", 0x3001, {"req ACK 1"}, {}, &kUnmoved};
+const Effect kNack{"nack", 0x3002, {"req NACK 7"}, {}, &kUnmoved};
 const Effect kClose{"close", 0x3004, {"req DISCONNECT"}, {"ind DISCONNECT"}};
 // Differs from a plain close in the error code and in the confirm flag on the user's indication,
 // by which the user can tell a silent peer from other reasons.
@@ -336,6 +379,12 @@
             // A new bench for each cell keeps connections and recorded traffic of one cell out of
             // the next.
             Bench bench;
+            // The numbers before the stimulus. A record that the packet itself creates starts with
+            // all of them at 0. Three repetitions are the limit, so with that count the next
+            // matching T_NACK or acknowledge timeout counts as exhausted.
+            const std::uint8_t receive = state != C ? 2 : 0;
+            const std::uint8_t send = state != C ? 5 : 0;
+            const std::uint8_t repeats = state != C && exhausted(row.event) ? 3 : 0;
             // In Closed the packet itself creates the record (a user request, or a timer event
             // whose record was removed).
             if (state != C)
@@ -344,11 +393,9 @@
                 // one without any telegrams.
                 auto record = bench.layer->getConnection(kPeer);
                 record->setState(state);
-                record->setSequenceNumberRx(2);
-                record->setSequenceNumberTx(5);
-                // Three repetitions are the limit, so the next matching T_NACK or acknowledge
-                // timeout counts as exhausted.
-                record->setRepeatCount(exhausted(row.event) ? 3 : 0);
+                record->setSequenceNumberRx(receive);
+                record->setSequenceNumberTx(send);
+                record->setRepeatCount(repeats);
                 record->setEverSeenSignOfLife(row.event == Event::AcknowledgeTimeoutExhaustedAlive);
                 // Gives the repeating and confirming cells something to work with; its number 5
                 // agrees with the send number set above.
@@ -376,7 +423,13 @@
                 // the loss.
                 ASSERT_TRUE(bench.layer->isConnected(kPeer));
                 EXPECT_TRUE(bench.stack.isConnected(kPeer));
-                EXPECT_EQ(bench.layer->getConnection(kPeer)->getState(), expect.next);
+                const auto record = bench.layer->getConnection(kPeer);
+                EXPECT_EQ(record->getState(), expect.next);
+                if (const Advance* advance = expect.effect->advance)
+                {
+                    EXPECT_EQ(numbersOf(*record),
+                              numbers(receive + advance->receive, send + advance->send, repeats + advance->repeats));
+                }
             }
         }
     }
@@ -478,18 +531,23 @@
         // Sending: whatever number the user puts in, the request carries the send number, and
         // only the matching T_ACK releases the confirmation.
         bench.transmit(request(dataTpdu(9)));
+        const int next = (number + 1) % 16;
         EXPECT_EQ(bench.takeDown(), (Texts{"req DATA " + std::to_string(number)}));
+        EXPECT_EQ(numbersOf(*record), numbers(number, number, 0));
         EXPECT_EQ(bench.receive(indication(ackTpdu(number)))->getErrorCode(), 0x3003u);
         EXPECT_EQ(bench.takeUp(), (Texts{"con DATA " + std::to_string(number)}));
+        EXPECT_EQ(numbersOf(*record), numbers(number, next, 0));
         // Receiving: acknowledged with the receive number before it advances, and delivered.
         EXPECT_TRUE(bench.receive(indication(dataTpdu(number)))->isGood());
         EXPECT_EQ(bench.takeDown(), (Texts{"req ACK " + std::to_string(number)}));
+        EXPECT_EQ(numbersOf(*record), numbers(next, next, 0));
     }
     EXPECT_EQ(record->getSequenceNumberTx(), 1);
     EXPECT_EQ(record->getSequenceNumberRx(), 1);
     // After the wrap, 0 is the previous number: a repetition, acknowledged again.
     EXPECT_EQ(bench.receive(indication(dataTpdu(0)))->getErrorCode(), 0x3001u);
     EXPECT_EQ(bench.takeDown(), (Texts{"req ACK 0"}));
+    EXPECT_EQ(numbersOf(*record), numbers(1, 1, 0));
 }
 
 TEST(TransportLayerTest, ConfirmationEqualsTheRequestAsSent)
@@ -516,6 +574,96 @@
     // confirmation.
     expected[0] = 0x2E;
     EXPECT_EQ(up[0], expected);
+}
+
+TEST(TransportLayerTest, TelegramsOutOfSequenceLeaveTheNumbersAlone)
+{
+    Bench bench;
+    auto record = bench.open();
+    // Receiving: 3 is ahead of the expected 0 and 15 is a repetition. Both are answered, and 0 is
+    // still the number that is accepted.
+    EXPECT_EQ(bench.receive(indication(dataTpdu(3)))->getErrorCode(), 0x3002u);
+    EXPECT_EQ(bench.receive(indication(dataTpdu(15)))->getErrorCode(), 0x3001u);
+    EXPECT_EQ(bench.takeDown(), (Texts{"req NACK 3", "req ACK 15"}));
+    EXPECT_EQ(numbersOf(*record), numbers(0, 0, 0));
+    EXPECT_TRUE(bench.receive(indication(dataTpdu(0)))->isGood());
+    EXPECT_EQ(bench.takeDown(), (Texts{"req ACK 0"}));
+
+    // Sending: neither a second request nor an answer with another number touches the request that
+    // waits for its T_ACK.
+    EXPECT_TRUE(bench.transmit(request(dataTpdu(0)))->isGood());
+    EXPECT_EQ(bench.transmit(request(dataTpdu(0)))->getErrorCode(), 0x3005u);
+    EXPECT_EQ(bench.receive(indication(ackTpdu(1)))->getErrorCode(), 0x3003u);
+    EXPECT_EQ(bench.receive(indication(nackTpdu(1)))->getErrorCode(), 0x3003u);
+    EXPECT_EQ(bench.takeDown(), (Texts{"req DATA 0"}));
+    EXPECT_TRUE(bench.takeUp().empty());
+    EXPECT_EQ(numbersOf(*record), numbers(1, 0, 0));
+    EXPECT_EQ(bench.receive(indication(ackTpdu(0)))->getErrorCode(), 0x3003u);
+    EXPECT_EQ(bench.takeUp(), (Texts{"con DATA 0"}));
+    EXPECT_EQ(numbersOf(*record), numbers(1, 1, 0));
+}
+
+TEST(TransportLayerTest, AReopenedConnectionStartsAtZero)
+{
+    Bench bench;
+    auto record = bench.open();
+    bench.transmit(request(dataTpdu(0)));
+    bench.receive(indication(ackTpdu(0)));
+    bench.receive(indication(dataTpdu(0)));
+    EXPECT_EQ(numbersOf(*record), numbers(1, 1, 0));
+    EXPECT_TRUE(bench.transmit(request(disconnectTpdu()))->isGood());
+    ASSERT_FALSE(bench.layer->isConnected(kPeer));
+
+    // The peer counts from 0 again after a T_Connect, so nothing of the old record may survive.
+    record = bench.open();
+    EXPECT_EQ(record->getState(), I);
+    EXPECT_EQ(numbersOf(*record), numbers(0, 0, 0));
+    bench.transmit(request(dataTpdu(9)));
+    EXPECT_TRUE(bench.receive(indication(dataTpdu(0)))->isGood());
+    EXPECT_EQ(bench.takeDown(), (Texts{"req DATA 0", "req ACK 0"}));
+}
+
+TEST(TransportLayerTest, ConnectionsSideBySideDoNotDisturbEachOther)
+{
+    Bench bench;
+    auto first = bench.open(kPeer);
+    auto second = bench.open(kOtherPeer);
+    // One exchange in each direction with the first peer alone.
+    bench.transmit(request(dataTpdu(0)));
+    bench.receive(indication(ackTpdu(0)));
+    bench.receive(indication(dataTpdu(0)));
+    EXPECT_EQ(numbersOf(*first), numbers(1, 1, 0));
+    EXPECT_EQ(numbersOf(*second), numbers(0, 0, 0));
+    bench.takeDown();
+    bench.takeUp();
+
+    // Both wait for a T_ACK, and the timeout of the second repeats the second's request.
+    bench.transmit(request(dataTpdu(0)));
+    bench.transmit(request(dataTpdu(0), kOtherPeer));
+    bench.timer(kAcknowledgeTimer, kOtherPeer);
+    const auto down = bench.takeDownBytes();
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(describe(down[0]), "req DATA 1");
+    EXPECT_EQ(destinationOf(down[0]), kPeer);
+    EXPECT_EQ(describe(down[1]), "req DATA 0");
+    EXPECT_EQ(destinationOf(down[1]), kOtherPeer);
+    EXPECT_EQ(describe(down[2]), "req DATA 0");
+    EXPECT_EQ(destinationOf(down[2]), kOtherPeer);
+    EXPECT_EQ(numbersOf(*first), numbers(1, 1, 0));
+    EXPECT_EQ(numbersOf(*second), numbers(0, 0, 1));
+
+    // The second connection ends, and the first still gets its confirmation.
+    EXPECT_EQ(bench.timer(kConnectionTimer, kOtherPeer)->getErrorCode(), 0x3004u);
+    const auto closing = bench.takeDownBytes();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(describe(closing[0]), "req DISCONNECT");
+    EXPECT_EQ(destinationOf(closing[0]), kOtherPeer);
+    EXPECT_EQ(bench.takeUp(), (Texts{"ind DISCONNECT"}));
+    EXPECT_FALSE(bench.layer->isConnected(kOtherPeer));
+    ASSERT_TRUE(bench.layer->isConnected(kPeer));
+    EXPECT_EQ(first->getState(), W);
+    bench.receive(indication(ackTpdu(1)));
+    EXPECT_EQ(bench.takeUp(), (Texts{"con DATA 1"}));
 }
 
 TEST(TransportLayerTest, DisconnectTelegramsNameThePeerAsDestination)
@@ -594,18 +742,60 @@
     EXPECT_FALSE(bench.layer->isConnected(kPeer));
 }
 
+// Without any answer the request is repeated as often as after a T_NACK. What the user learns in
+// the end depends on whether the peer was ever heard; the flag is set directly, so the test does
+// not depend on which telegrams count as a sign of life.
+TEST(TransportLayerTest, AcknowledgeTimeoutsRepeatThreeTimesThenClose)
+{
+    for (const bool heard : {false, true})
+    {
+        SCOPED_TRACE(heard ? "peer heard before" : "peer never heard");
+        Bench bench;
+        auto record = bench.open();
+        record->setEverSeenSignOfLife(heard);
+        bench.transmit(request(dataTpdu(0)));
+        EXPECT_EQ(bench.takeDown(), (Texts{"req DATA 0"}));
+        for (int repetition = 1; repetition <= 3; ++repetition)
+        {
+            EXPECT_TRUE(bench.timer(kAcknowledgeTimer)->isGood());
+            EXPECT_EQ(bench.takeDown(), (Texts{"req DATA 0"}));
+            EXPECT_EQ(numbersOf(*record), numbers(0, 0, repetition));
+            EXPECT_EQ(record->getState(), W);
+        }
+        // The user hears nothing of the repetitions.
+        EXPECT_TRUE(bench.takeUp().empty());
+        EXPECT_EQ(bench.timer(kAcknowledgeTimer)->getErrorCode(), heard ? 0x3004u : 0x300Au);
+        EXPECT_EQ(bench.takeDown(), (Texts{"req DISCONNECT"}));
+        EXPECT_EQ(bench.takeUp(), (Texts{heard ? "ind DISCONNECT" : "ind DISCONNECT neg"}));
+        EXPECT_FALSE(bench.layer->isConnected(kPeer));
+    }
+}
+
+TEST(TransportLayerTest, NacksAndTimeoutsShareOneRepetitionLimit)
+{
+    Bench bench;
+    auto record = bench.open();
+    bench.transmit(request(dataTpdu(0)));
+    bench.takeDown();
+    EXPECT_TRUE(bench.timer(kAcknowledgeTimer)->isGood());
+    EXPECT_TRUE(bench.receive(indication(nackTpdu(0)))->isGood());
+    EXPECT_TRUE(bench.timer(kAcknowledgeTimer)->isGood());
+    EXPECT_EQ(bench.takeDown(), (Texts{"req DATA 0", "req DATA 0", "req DATA 0"}));
+    EXPECT_EQ(numbersOf(*record), numbers(0, 0, 3));
+    // Only the second T_NACK, but the fourth reason to repeat.
+    EXPECT_EQ(bench.receive(indication(nackTpdu(0)))->getErrorCode(), 0x3004u);
+    EXPECT_EQ(bench.takeDown(), (Texts{"req DISCONNECT"}));
+    EXPECT_EQ(bench.takeUp(), (Texts{"ind DISCONNECT"}));
+    EXPECT_FALSE(bench.layer->isConnected(kPeer));
+}
+
 TEST(TransportLayerTest, StopClosesEveryConnectionInAscendingAddressOrder)
 {
     Bench bench;
     // Opened in descending order, so the ascending order below cannot come from the order of
     // creation.
     for (std::uint16_t peer : {0x1107, 0x1105})
-    {
-        bench.transmit(request(connectTpdu(), peer));
-        bench.receive(confirmation(connectTpdu(), false, peer));
-    }
-    bench.takeDown();
-    bench.takeUp();
+        bench.open(peer);
     // Closing sends telegrams down and indications up, so the link layer and the user queue must
     // still be attached while the transport layer stops.
     bench.stack.stop();
